The linear model stores every sample's slopes in one flat list with a table of offsets, and the code that builds the model and the code that computes its error and gradient each work out those offsets by hand. The rule for where a sample's slopes begin and end is therefore repeated, and a slip in one copy would quietly spoil a fit. We want that rule, and the model's prediction for a sample, stated once beside the data they describe. The averaging in the error function should not be spelled out twice either. Fit results must stay exactly the same.

LinearModel keeps the slopes of all samples in one vector, slopes, and uses first to say where each sample's share begins. Sample i owns the entries from first[i] up to, but not including, first[i + 1], so first needs one entry more than there are samples. The struct only states this in comments. The code that fills the vectors and the code that reads them each apply the rule on their own.

On the building side, linearize pushes the current size of model.slopes before it inserts each sample's list, and then pushes the size once more after the loop. That last push is easy to overlook, and without it the range of the last sample has no end. On the reading side, model_error writes the same loop from model.first[i] to model.first[i + 1] twice, once to predict the evaluation and once to add to the gradient. Both loops also repeat model.slopes[j] on nearly every term, which hides quite simple arithmetic.

I want the struct to own its layout. If first starts out holding a single 0, then appending a sample means inserting its slopes and pushing the new size. The offsets are then complete after every append, and the closing push disappears. For three samples with 2, 0 and 3 slopes, the present loop pushes 0, 2 and 2, and the final push adds 5. With the new arrangement first begins as 0 and the three appends push 2, 2 and 5. Both ways end with 0, 2, 2, 5, so the stored model is identical.

For reading, slopes_of(i) returns a std::span over the sample's part of the flat vector. A span copies nothing and works in a range-based for loop, so the gradient loop becomes a single statement over Slope values. This needs the <span> header, which is C++20. The calls to starts_with on strings elsewhere in the tuner already require that version, so the language level does not move.

The prediction belongs in the struct too, because it combines base, at and the slopes, and all three are members. predict(i, x) starts from base[i] and adds each slope's value times the distance of its scalar in x from the value in at. Take a sample with base 40, a slope of 1 on a scalar measured at 330 and now at 335, and a slope of 0.5 on a scalar measured at 310 and now at 306. The present loop computes 40 + 5 - 2 = 43, and predict computes the same 43 from the same terms in the same order.

That order matters, because floating-point sums depend on it and the request is for unchanged fits. I therefore keep the accumulation as it is: it starts from the base, visits the slopes in stored order and uses the same float-by-double products. The gradient also receives g times the slope value for the same scalars in the same sequence. I do not replace the loops with a library reduction that might regroup the terms, and I leave the logistic expression in model_error alone for the same reason.

The end of model_error has a smaller repetition: double(std::max<std::size_t>(count, 1)) is written once for the gradient and once for the returned error. I compute it once as n and divide by it in both places. The lower limit of 1 still has to be there, since in_set may pick no sample at all. In that case sum is 0 and n is 1, so the function returns 0 as it does today, and a requested gradient stays at the zeros it was filled with.

The obvious alternative is a vector of vectors, which linearize already has in its local slopes before it flattens them. Keeping that would remove the offsets altogether, but it would cost a separate allocation for each sample that has slopes and scatter the data that model_error walks through on every call. The flat layout is worth keeping, so I hide its indexing instead. I also decide against a member that adds a sample to the gradient, because it would have one user and slopes_of already makes that loop short.

The edge cases follow from the offsets. A sample without slopes has two equal neighbouring offsets, so slopes_of gives an empty span and predict returns base[i]. An empty sample list leaves first with its single 0, which is also what the present code produces through the push after the loop. append has to be called in sample order. linearize does that after joining the worker threads, so no thread touches the shared vectors while they grow.

Nothing changes for callers, because the signatures of linearize and model_error stay as they are. The existing tests run fit on the bishop weights without a hold-out and require the error to fall below a quarter of its starting value. A wrong offset or a wrong prediction would very probably break that check. A further test could go through fit as well, with a selection of weights for which some positions have no slopes, and pin the fitted values so that empty ranges between full ones are covered.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -108,10 +109,28 @@
   // The scalar values the slopes were measured at; a prediction uses each scalar's offset from its
   // value here.
   std::vector<double> at;
-  std::vector<double> base;          // per sample, White's view
-  std::vector<std::uint32_t> first;  // per sample and one more: its slopes
-  // Sample i's slopes are those from first[i] up to, but not including, first[i + 1].
+  std::vector<double> base;  // per sample, White's view
+  // Sample i's slopes are those from first[i] up to, but not including, first[i + 1]; first is
+  // always one entry longer than the number of samples appended.
+  std::vector<std::uint32_t> first = {0};
   std::vector<Slope> slopes;
+
+  // Adds the next sample's slopes; to be called once per sample, in sample order.
+  void append(const std::vector<Slope>& sample_slopes) {
+    slopes.insert(slopes.end(), sample_slopes.begin(), sample_slopes.end());
+    first.push_back(std::uint32_t(slopes.size()));
+  }
+
+  std::span<const Slope> slopes_of(std::size_t i) const {
+    return std::span<const Slope>(slopes).subspan(first[i], first[i + 1] - first[i]);
+  }
+
+  // White's evaluation of sample i as the model predicts it with the scalars at x.
+  double predict(std::size_t i, const std::vector<double>& x) const {
+    double eval = base[i];
+    for (const Slope& s : slopes_of(i)) eval += s.value * (x[s.scalar] - at[s.scalar]);
+    return eval;
+  }
 };
 
 double white_eval(const Position& pos, const EvalParams& params, PawnCache& cache) {
@@ -182,13 +201,8 @@
                          samples.size() * (t + 1) / threads, params, std::cref(scalars), std::ref(model.base),
                          std::ref(slopes));
   for (std::thread& w : workers) w.join();
-  // Appending the lists in sample order makes first[i] the offset of sample i's slopes; the final
-  // push leaves first one entry longer than the samples.
-  for (const std::vector<Slope>& s : slopes) {
-    model.first.push_back(std::uint32_t(model.slopes.size()));
-    model.slopes.insert(model.slopes.end(), s.begin(), s.end());
-  }
-  model.first.push_back(std::uint32_t(model.slopes.size()));
+  // The threads are done, so the lists can be joined in sample order.
+  for (const std::vector<Slope>& s : slopes) model.append(s);
   return model;
 }
 
@@ -204,9 +218,7 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!in_set(i)) continue;
-    double eval = model.base[i];
-    for (std::uint32_t j = model.first[i]; j < model.first[i + 1]; ++j)
-      eval += model.slopes[j].value * (x[model.slopes[j].scalar] - model.at[model.slopes[j].scalar]);
+    double eval = model.predict(i, x);
     double score = 1.0 / (1.0 + std::exp(-c * eval));
     double diff = score - targets[i];
     sum += diff * diff;
@@ -215,12 +227,13 @@
     // The derivative of (score - target)² with respect to eval is 2·diff·score·(1 - score)·c;
     // times each slope, it gives that scalar's share.
     double g = 2 * diff * score * (1 - score) * c;
-    for (std::uint32_t j = model.first[i]; j < model.first[i + 1]; ++j)
-      (*gradient)[model.slopes[j].scalar] += g * model.slopes[j].value;
-  }
+    for (const Slope& s : model.slopes_of(i)) (*gradient)[s.scalar] += g * s.value;
+  }
+  // At least 1, so that a set without samples gives an error of 0.
+  const double n = double(std::max<std::size_t>(count, 1));
   if (gradient)
-    for (double& g : *gradient) g /= double(std::max<std::size_t>(count, 1));
-  return sum / double(std::max<std::size_t>(count, 1));
+    for (double& g : *gradient) g /= n;
+  return sum / n;
 }
 
 // Adam steps on the linear model; returns the scalars that predicted the
